The interstitial tests show that a used ad cannot be shown a second time, but they stop there. Nothing checks that the same InterstitialAd can be loaded again after a showing and then shown once more, which is how a game that keeps one ad object would normally use it. Please cover that cycle. While the new load waits there should be nothing to show, and once it has answered the ad should show as it did the first time. Cover asking for the next ad from inside the closed event too, since that is the natural moment to do it.

The table in ShowsOnlyWhenLoaded takes an ad through New, Loading, Failed, Loaded, AlreadyShown and Destroyed. Its only row that expects show() to succeed is "loaded", where the ad has never been on screen. AlreadyShown shows the ad, closes the placeholder and then expects a refusal. The table therefore proves that a showing uses up the ad, but it says nothing about whether the object can be used again.

That matters because InterstitialAd is documented as an object that accepts a further load(), and a game would probably keep one per ad unit rather than build a new one each time. An implementation that left some "already shown" state behind after the first showing would satisfy the AlreadyShown row perfectly and still break the second showing. The test just before the end of the namespace ends with a new ad showing, but it does not cover this case either, because its ad has not been on screen when it is loaded again.

I extend the existing table with two stages, Reloading and Reloaded, because the assertions there are exactly the ones I want. They compare isLoaded(), show(), isShowing(), the open placeholder and the number of opening events against one expected value. A separate test for these states would repeat all five. Both stages share the show-and-close setup with AlreadyShown, then call load() again, and only Reloaded advances one more second.

The values make the difference clear. AlreadyShown loads, advances 1.0 s, shows and closes, and then isLoaded() and show() are both false. Reloading does the same and adds a load() with no further step, so it expects false as well, but now with a request waiting. Reloaded adds a step of 1.0 s, which is the default delay, and expects true from both calls and exactly one "i:opening". That count is right because the record is attached after the setup, so the opening from the first showing is not in it.

The table cannot express a load() made from inside the closed event, since its setup closes the placeholder first and loads afterwards. A listener runs while closeShowing() is still on the stack, so any state the network cleared after raising closed would wipe out the request that was just made. I give this case its own test with a listener that calls load() on the ad. From its documentation, load() never raises events itself, so the listener cannot recurse.

In that test I run the cycle twice, so that a fault which appears only from the second showing onwards is caught as well. Each showing stays open for 30 seconds before it is closed. Straight after closeShowing() the ad must be loading and not loaded. After 0.5 s it must still not be loaded, and after another 0.5 s it must be. If the time on screen counted towards the new load, the check at 0.5 s would fail.

The final event list is the strongest check. It must read loaded, opening, closed, then loaded, opening, closed, and then one last loaded for the request made by the second close. The recorder's closed listener is added before the reloading one, so "i:closed" is always written before anything the new load can cause. A duplicated answer, a lost answer or a second closed event would each change this list. The steps of 30.0 and 0.5 are exact in floating point, so rounding plays no part in the result.

Some comments in the table test need to follow. One says that only the loaded stage may show, another names the stages answered by the first second, a third speaks of the earlier show() of the already shown stage, and a fourth mentions a single successful row. With the two new stages each of these would be wrong or incomplete, so I reword them. The existing rows keep their setup and their expected values.

@@ -307,9 +307,10 @@
 }
 
 // Brings a new ad to each stage and then checks that isLoaded(), show(), the showing state, the
-// placeholder and the opening event all agree. Only the loaded stage may show.
+// placeholder and the opening event all agree. Only an ad holding an unused answer may show,
+// whether that answer came from its first load or from one made after an earlier showing.
 TEST_F(InterstitialTest, ShowsOnlyWhenLoaded) {
-    enum class Stage { New, Loading, Failed, Loaded, AlreadyShown, Destroyed };
+    enum class Stage { New, Loading, Failed, Loaded, AlreadyShown, Reloading, Reloaded, Destroyed };
     struct Case {
         const char* name;
         Stage stage;
@@ -319,6 +320,8 @@
         {"never loaded", Stage::New, false},        {"still loading", Stage::Loading, false},
         {"failed to load", Stage::Failed, false},   {"loaded", Stage::Loaded, true},
         {"already shown once", Stage::AlreadyShown, false}, {"destroyed after loading", Stage::Destroyed, false},
+        {"loading again after a showing", Stage::Reloading, false},
+        {"loaded again after a showing", Stage::Reloaded, true},
     };
     for (const Case& c : cases) {
         adtest::freshNetwork();
@@ -326,20 +329,24 @@
         EventRecord rec;
         InterstitialAd ad("unit-i");
         if (c.stage != Stage::New) ad.load(plainRequest());
-        // One second answers the load for the failed, loaded, already shown and destroyed stages.
-        // The loading stage skips it, so its request is still waiting when show() is tried.
+        // One second answers the first load for every stage beyond loading. The loading stage
+        // skips it, so its request is still waiting when show() is tried.
         if (c.stage != Stage::New && c.stage != Stage::Loading) AdNetwork::advance(1.0f);
-        if (c.stage == Stage::AlreadyShown) {
+        const bool reloads = c.stage == Stage::Reloading || c.stage == Stage::Reloaded;
+        if (c.stage == Stage::AlreadyShown || reloads) {
             ad.show();
             AdNetwork::closeShowing();
         }
+        // The second load is left waiting in the reloading stage and answered in the reloaded one.
+        if (reloads) ad.load(plainRequest());
+        if (c.stage == Stage::Reloaded) AdNetwork::advance(1.0f);
         if (c.stage == Stage::Destroyed) ad.destroy();
-        // Attached only after the stage is set up, so the opening raised by the earlier show() of
-        // the already shown stage is not counted.
+        // Attached only after the stage is set up, so the opening raised by an earlier show() in
+        // that setup is not counted.
         rec.attach(ad.events(), "i");
 
         // Has to come before show(), because showing uses up the loaded ad and isLoaded() would
-        // then be false in the successful row too.
+        // then be false in the successful rows too.
         EXPECT_EQ(ad.isLoaded(), c.shows) << c.name << ": isLoaded() says whether show() can work";
         EXPECT_EQ(ad.show(), c.shows) << c.name << ": show() result";
         EXPECT_EQ(ad.isShowing(), c.shows) << c.name << ": showing state";
@@ -426,4 +433,27 @@
     EXPECT_TRUE(ad->show()) << "the new ad shows";
 }
 
+// The closed event is the natural moment to ask for the next ad. The listener runs while the close
+// is still under way, so the network must not clear the new request afterwards. Two rounds show
+// that the cycle can be repeated with the same object.
+TEST_F(InterstitialTest, AClosedListenerMayLoadTheSameAdAgain) {
+    EventRecord rec;
+    auto ad = loadedAd(rec);
+    ad->events().closed.add([&] { ad->load(plainRequest()); });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(ad->show()) << "round " << round << ": the loaded ad shows";
+        // The time on screen must not count towards the load made when the placeholder closes.
+        AdNetwork::advance(30.0f);
+        ASSERT_TRUE(AdNetwork::closeShowing()) << "round " << round << ": the player closes the placeholder";
+        EXPECT_TRUE(ad->isLoading()) << "round " << round << ": the listener's load is waiting";
+        AdNetwork::advance(0.5f);
+        EXPECT_FALSE(ad->isLoaded()) << "round " << round << ": the new load waits out its own delay";
+        AdNetwork::advance(0.5f);
+        EXPECT_TRUE(ad->isLoaded()) << "round " << round << ": the next ad is ready";
+    }
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"i:loaded", "i:opening", "i:closed", "i:loaded", "i:opening",
+                                                    "i:closed", "i:loaded"}))
+        << "one answer for each load, in order, got " << rec.joined();
+}
+
 }  // namespace
